The dark part of a meter bar is one flat colour, so a level or a held peak can only be judged by eye against the whole bar height. Give MeterRowColour faint scale marks at a quarter, half and three quarters of the scale, with the half mark a little brighter than the other two. The peak and the lit rows must keep their present colours and cover a mark they reach. Bars with fewer than 32 rows should stay plain, because marks would crowd them. Lit limits and peak rows must not move.

MeterRowColour decides the colour of one bar row. It returns kPeakColour when the row is the peak's row, a gradient colour when the row is below the lit limit, and kUnlitColour for everything else. That last return takes no account of where the row lies, so the whole dark part of a bar is 0x204040 from the lit limit upwards.

The consequence is that the meter has no scale. The gradient gives a hint inside the lit part, but a held peak floats over a uniform dark area, and nothing there says whether it stands at half or at three quarters. With six bars side by side, a few fixed reference rows make them much easier to compare.

The natural place for this is the unlit return. The view already asks MeterRowColour for the colour of each row it puts on the bitmap, and it passes the bitmap height along. A mark is therefore just another answer to a question the view already asks, and neither the signature nor the calling code has to change.

One alternative is to put the marks into the gradient table. That table colours the lit rows, though, so the marks would appear where the bar is lit and stay absent where it is dark, which is the wrong way round. Another alternative is to have the view paint lines over the finished bars. The view would then need its own copy of the row arithmetic, and it would have to avoid painting over the peak.

The marks must use the same scaling as the levels, otherwise a bar would cover the half mark at some level other than half. At present MeterLitLimit and MeterPeakRow each spell out BarRows times the value, divided by kMeterScale, plus kMeterBottomRow. A third copy would be easy to let drift, so I move the expression into ScaledRow and let both functions use it. The arithmetic is unchanged, so their results are unchanged too.

Rounding matters just as much. The comment in MeterPeakRow explains that the view draws even rows only, so an odd peak row would never be matched. A mark on an odd row would vanish for the same reason. I therefore put the rounding into ScaledEvenRow, move the explanation there, and use it for both the peak and the marks.

Take a bitmap height of 126, which leaves 101 bar rows after the margins of 25. The quarter mark, level 32, scales to 25 + 12 = 37 and rounds down to row 36. Half, level 64, gives 50 + 12 = 62. Three quarters, level 96, gives 75 + 12 = 87, rounded down to 86. For a silent channel with level 0 and peak 0, rows 36, 62 and 86 all return 0x204040 today. With the marks, rows 36 and 86 return 0x306060 and row 62 returns 0x388080, while a row such as 64 still returns 0x204040.

Precedence follows from the order of the checks, and I keep that order. At the same height with level 100 and peak 110, the lit limit is 78 + 12 = 90, so rows 36, 62 and 86 are all lit and return their gradient colours as they do now. With level 64 and peak 64, the peak sits on row 62, exactly on the half mark, and kPeakColour wins. A short comment above the first check records that this order is deliberate, since swapping it would let a mark punch a hole in the peak line.

Small bitmaps need a limit. With 0 bar rows, all three marks would fall on row 12, and with only a few rows they would sit next to each other and look like noise. I leave bars below 32 rows plain. At exactly 32 rows the marks are on rows 20, 28 and 36, which leaves three even rows dark between neighbouring marks, and that is still readable.

The colours have to stay in the background. 0x306060 and 0x388080 keep the blue-green hue of 0x204040 and are only moderately brighter, so they should not be mistaken for a lit row or for the pure green peak at 0x00FF00. The half mark gets the brighter of the two because it is the reference the eye looks for first. The exact shades are a matter of taste and probably deserve a look on a real screen.

The cost is small: an unlit row goes through a loop over three marks with some integer arithmetic, and lit rows and the peak row never reach it. I see no reason to precompute the mark rows, because the free functions keep no state and the result depends on the height. What still has to be checked is whether any code or test compares a dark pixel at one of the mark rows with kUnlitColour, since that comparison would now give a different answer.

A test should pin the three rows at height 126 with level and peak 0, and check that the half mark differs from the other two. It should also check that a peak of 64 hides the half mark, that level 100 with peak 110 gives gradient colours on all three rows, and that a height of 56, with 31 bar rows, returns kUnlitColour on rows 18, 26 and 34, where the marks would otherwise fall. The existing expectation that row 64 at level 64 is kUnlitColour holds at height 126, because the half mark lies on row 62.

@@ -1,12 +1,14 @@
 /*
  * Turns playback status into falling levels and held peaks, and computes the pixels and colours
  * that show them. A status raises levels and restarts their holds; Tick then lowers them step by
- * step. The free functions keep no state. Rows count from the bottom, and the lit limit and the
- * peak row share one scaling, so MeterRowColour can compare a row with both.
+ * step. The free functions keep no state. Rows count from the bottom, and the lit limit, the peak
+ * row and the scale marks share one scaling, so MeterRowColour can compare a row with all of them.
+ * The marks show on the dark part of a bar, at a quarter, half and three quarters of the scale.
  */
 #include "meter_model.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cadenzo {
 
@@ -19,7 +21,52 @@
 
 constexpr uint32_t kYellow = 0xFFFF00;
 
+// The scale marks keep the hue of kUnlitColour and are only a little brighter, so that they are not
+// taken for a lit row or a peak.
+constexpr uint32_t kMarkColour = 0x306060;
+constexpr uint32_t kHalfMarkColour = 0x388080;
+
+struct ScaleMark {
+    int level;
+    uint32_t colour;
+};
+
+constexpr std::array<ScaleMark, 3> kScaleMarks{{
+    {kMeterScale / 4, kMarkColour},
+    {kMeterScale / 2, kHalfMarkColour},
+    {kMeterScale * 3 / 4, kMarkColour},
+}};
+
+// Bars with fewer rows stay plain. With 32 rows the marks are 8 rows apart, which leaves three
+// drawn rows dark between two of them.
+constexpr int kMinMarkedRows = 32;
+
 int BarRows(int bitmap_height) { return std::max(bitmap_height - kMeterMargins, 0); }
+
+// The one scaling from a level to a row; everything that is compared with a row goes through it.
+int ScaledRow(int level, int bitmap_height)
+{
+    return BarRows(bitmap_height) * level / kMeterScale + kMeterBottomRow;
+}
+
+int ScaledEvenRow(int level, int bitmap_height)
+{
+    // The view draws even rows only, so an odd row would never be matched and the peak or the mark
+    // on it would vanish.
+    return ScaledRow(level, bitmap_height) & ~1;
+}
+
+// The colour of a row that is neither lit nor the peak: a scale mark or the plain dark colour.
+uint32_t UnlitRowColour(int row, int bitmap_height)
+{
+    if (BarRows(bitmap_height) < kMinMarkedRows)
+        return kUnlitColour;
+    for (const ScaleMark& mark : kScaleMarks) {
+        if (row == ScaledEvenRow(mark.level, bitmap_height))
+            return mark.colour;
+    }
+    return kUnlitColour;
+}
 
 }  // namespace
 
@@ -65,14 +112,12 @@
 
 int MeterLitLimit(int level, int bitmap_height)
 {
-    return BarRows(bitmap_height) * level / kMeterScale + kMeterBottomRow;
+    return ScaledRow(level, bitmap_height);
 }
 
 int MeterPeakRow(int peak, int bitmap_height)
 {
-    // The view draws even rows only, so an odd peak row would never be matched and the peak would
-    // vanish.
-    return (BarRows(bitmap_height) * peak / kMeterScale + kMeterBottomRow) & ~1;
+    return ScaledEvenRow(peak, bitmap_height);
 }
 
 int MeterStripPixels(uint32_t position, uint32_t range, int area_width)
@@ -103,13 +148,14 @@
 uint32_t MeterRowColour(int row, int level, int peak, int bitmap_height,
                         const std::vector<uint32_t>& gradient)
 {
+    // The peak and the lit rows are checked before the marks, so they cover a mark they reach.
     if (row == MeterPeakRow(peak, bitmap_height))
         return kPeakColour;
     if (row < MeterLitLimit(level, bitmap_height)) {
         const std::size_t index = static_cast<std::size_t>(std::max(row - kMeterBottomRow, 0));
         return gradient[std::min(index, gradient.size() - 1)];
     }
-    return kUnlitColour;
+    return UnlitRowColour(row, bitmap_height);
 }
 
 }  // namespace cadenzo
